Typing several comma-separated file extensions, such as ".mp3, .ogg", into the Media Types box lists them as one item, although a comma separates extensions in storage. Add each as its own trimmed extension, ignoring repeats within the entry. If any is listed already, empty or lacks a dot, refuse the whole entry.

A type's extensions are stored as one text with commas between them, and splitting that text is how the list gets its items. `addExtension` ignores this. It checks the typed text as a whole, trims only its two ends and hands it to `acceptValue` as one item. With an empty list, ".mp3, .ogg" is therefore shown as a single item, while the stored text is ".mp3, .ogg". The next time that text is split, it gives ".mp3" and " .ogg", the second with a leading blank. The checks suffer too: "mp3,.ogg" passes because there is a dot somewhere in it, and ".mp3,.ogg" passes the duplicate test even when ".mp3" is listed, because the whole text is compared.

Refusing commas would also keep the list and the stored text consistent, but the separator already has a clear meaning here, and entering several extensions at once is useful. I split the entry in a small helper next to `extensionItems`. Reusing `extensionItems` itself does not fit: it must show stored text unchanged, blanks included, and it gives no item for an empty text, whereas an empty entry has to reach the dot test as an empty piece and be refused.

After the change, ".mp3, .ogg" on an empty list writes ".mp3,.ogg" once and shows two items. With ".mp3" already listed, the same entry is refused with the existing duplicate message, and nothing is written. An entry is accepted or refused as a whole, so the user corrects one text instead of working out which half went in. ".mp3," is accepted today and is refused from now on, because its last piece is empty. A repeat inside the entry, as in ".ogg,.ogg", is harmless and counts once. The duplicate test stays case-sensitive.

The single call to `setMediaTypeExtensions` still comes before any `acceptValue`, so a failed write leaves the list alone. `acceptValue` adds one value and empties the box, so calling it once per extension should be safe. Tests should pin down the two-item entry with its exact stored text, an entry with one listed piece, "mp3,.ogg", the trailing comma, the repeat, and a plain ".mp3 " that is still stored as ".mp3".

@@ -22,6 +22,16 @@
     if (stored.isEmpty())
         return {};
     return stored.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+// The extensions of one typed entry, trimmed and without repeats: ".mp3, .ogg" gives two. Empty pieces are
+// kept for the caller to refuse, so an empty entry gives one empty piece.
+QStringList typedExtensions(const QString& typed) {
+    QStringList extensions;
+    for (const QString& piece : typed.split(QLatin1Char(','), Qt::KeepEmptyParts))
+        extensions << piece.trimmed();
+    extensions.removeDuplicates();
+    return extensions;
 }
 
 // The inverse of extensionItems: {".mp3", ".ogg"} becomes ".mp3,.ogg", and an empty list becomes
@@ -92,24 +102,27 @@
 }
 
 void MediaTypesEditor::addExtension(const QString& type, const QString& typed) {
-    // The dot test runs on the text as typed, so an empty entry or "mp3" is refused, while ".mp3 "
-    // passes and is stored as ".mp3" after trimming.
-    if (!typed.contains(QLatin1Char('.')))
+    const QStringList added = typedExtensions(typed);
+    // Every piece needs its dot, so an empty entry, "mp3" or ".mp3," is refused, while ".mp3 "
+    // passes and is stored as ".mp3". One bad piece refuses the whole entry.
+    if (added.filter(QStringLiteral(".")).size() < added.size())
         return refuse(tr("The file extension must have the \".\" in it and must not be empty."),
                       Box::NewValue);
-    const QString extension = typed.trimmed();
     QStringList extensions = values();
     // The duplicate test is exact and case-sensitive: with ".mp3" listed, ".MP3" is still
     // accepted.
-    if (extensions.contains(extension))
-        return refuse(tr("The file extension you entered already exists for the selected Category."),
-                      Box::NewValue);
+    for (const QString& extension : added) {
+        if (extensions.contains(extension))
+            return refuse(tr("The file extension you entered already exists for the selected Category."),
+                          Box::NewValue);
+    }
 
     // Written before the list changes, so the list never shows an extension the database does not hold.
-    extensions << extension;
+    extensions << added;
     if (auto status = m_session.setMediaTypeExtensions(type, joined(extensions)); !status)
         return refuse(status.error(), Box::NewValue);
-    acceptValue(extension);
+    for (const QString& extension : added)
+        acceptValue(extension);
 }
 
 void MediaTypesEditor::deleteExtension(const QString& type, int row) {
